The animation clips and the Blocks1010 brick look up a numbered brick's "Body", "Face" and "Label" parts by name, so renaming one breaks them with no hint of the cause. Building a numbered brick that lacks one should produce a diagnostic naming the brick and the missing part.

The comment above `BuildNumberedBrick` already admits the weakness: other code finds "Body", "Face" and "Label" by name, and a rename breaks those lookups without an error. The builder sets the number and returns `root` without looking at the tree it has made. The fault therefore appears far from its cause, probably as a clip that animates the wrong object or as a label that stays on a Blocks1010 brick.

I want the check at the end of the builder, because every numbered brick passes through it. That covers the rounded and hexagonal forms, and also the variants that games build by calling `BuildNumberedBrick` directly. Checking at each lookup would spread the same test over several files, and a lookup may treat a missing part as legitimate: the shared clips fall back to the brick itself when it has no "Body". Sharing name constants would need the other files to adopt them. The report goes to standard error through `std::fprintf`, and the brick is still returned, so a bad name costs a message and not a crash.

Suppose "Body" becomes "Visual" under a root-level parent called "Holder". At present the builder returns normally and prints nothing. With the check it prints `BrickTemplates: "Holder/Block 0" has no part "Body"`, followed by similar messages for "Body/Face" and "Body/Label", since those paths run through the missing node. If only the face is renamed, the single message names "Body/Face". An intact brick prints nothing.

The Blocks1010 brick removes its label on purpose, but it can only do so once the builder has returned, so that removal raises no false report. The comment about silent breakage has to change, and it should also say that a deliberate rename must update the checked paths. A test should pin down that `Find` returns all three paths on a freshly built brick of each shape.

@@ -6,6 +6,8 @@
  * node.
  */
 #include "content/BrickTemplates.h"
+
+#include <cstdio>
 
 #include "board/NumberedBrick.h"
 #include "content/BrickAnimations.h"
@@ -53,12 +55,21 @@
 float Radius(ShapeKind kind, float size) {
     return kind == ShapeKind::RoundedRect ? size * 0.16f : 0;
 }
+
+// Names on stderr each part that other files look up and this brick lacks. A missing "Body" is
+// reported with the two parts below it, as their paths run through it.
+void ReportMissingParts(const GameObject* brick) {
+    for (const char* path : {"Body", "Body/Face", "Body/Label"}) {
+        if (!brick->Find(path))
+            std::fprintf(stderr, "BrickTemplates: \"%s\" has no part \"%s\"\n", brick->Path().c_str(), path);
+    }
+}
 }  // namespace
 
 namespace BrickTemplates {
 // The names "Body", "Face" and "Label" are looked up elsewhere: the clips find the first two, and
-// the Blocks1010 brick removes "Body/Label". Renaming a part breaks those lookups without an
-// error.
+// the Blocks1010 brick removes "Body/Label". Renaming a part breaks those lookups, which
+// ReportMissingParts points out; a deliberate rename has to change its paths too.
 GameObject* BuildNumberedBrick(GameObject* parent, ShapeKind kind, float size) {
     GameObject* root = Root("Block 0", parent, size);
     GameObject* body = Part("Body", root, {0, 0}, {1, 1});
@@ -92,6 +103,7 @@
     animator->controller = BrickAnimations::Controller();
     // Called once the image and label are assigned, so the brick starts with a defined number.
     brick->SetNumber(0);
+    ReportMissingParts(root);
     return root;
 }
 
